When the song server answers a registration or an upload with a result byte that this program has no text for, the user only sees "unknown reason", and the byte itself is lost. Two different unlisted results therefore look identical, and there is nothing to look up or pass on. The text for such a byte should keep the words "unknown reason" and add the number in decimal, for example "unknown reason (result 9)", for both registrations and uploads. Results that already have their own text keep it, and the returned text must stay valid as long as it does today.

GetRegisterResultText and GetUploadResultText both end in a default branch that returns the literal "unknown reason". The comment in the register switch gives the purpose: a byte from a later result list should still produce some text rather than fail. That works, but the branch receives the result byte and drops it. The number is the only information anyone has in that situation, so the text loses the one thing that would identify the reply.

The loss matters because of where the text ends up. The network pane prints it after "Error : Cannot register: " and "Error : Cannot upload: ", and the server writes it to its log for both operations. Neither message prints the result byte separately, so once the text leaves it out, the reader cannot recover it from that message. A user whose client is older than the server is the most likely one to meet this, and that user can only report that something unknown went wrong.

Concretely, GetUploadResultText(7) and GetUploadResultText(200) both return "unknown reason" today, because neither value has a case. With the new default branch they return "unknown reason (result 7)" and "unknown reason (result 200)". GetRegisterResultText behaves the same way: a value of 9 changes from "unknown reason" to "unknown reason (result 9)". A byte that has a case never reaches the default branch, so kUploadOverQuota still gives the quota sentence and kRegisterServerError still gives "the server could not store the account".

The awkward part is the return type. Both functions return const char*, and today every branch returns a string literal, so a caller may keep the pointer for as long as it likes. Changing the return type to std::string would alter the declarations and break the callers that pass the result straight to a %s format. The new text therefore has to live in static storage and must not change after it has been handed out.

The obvious shortcut is to format into a static buffer with snprintf, but that breaks the guarantee. A second call would overwrite the text that the first call returned, so two unknown results used in the same expression would both show the later number. If the server ever asks for these texts from more than one thread, the buffer would also be a data race. A thread_local buffer removes the race but not the overwriting, so I reject both.

A result is a single byte, so there are only 256 possible texts, and I can have all of them ready. MakeUnknownResultTexts fills an array of fixed-size character arrays in a constexpr function, and kUnknownResultTexts holds the result as a constant. GetUnknownResultText then only indexes that table. Each value has its own address, nothing is written at run time, and the pointer stays valid for the life of the program, just as a literal's does.

The size is easy to account for. The wording before the number takes 23 characters, the number takes at most three digits, and the closing bracket and the terminator take one each, which makes 28 characters per text and 7168 bytes for the table. Some entries will never be used, because their bytes have a case in both switches. Leaving them out would tie the table to the result lists and save very little, so I keep the table complete and index it directly with the byte.

The digits need some care at the edges. A value below 10 should print one digit and a value below 100 should print two, without leading zeros. The hundreds digit is therefore written only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. For 100 this gives "100", because the tens test looks at the whole value and not at the tens digit, which is zero there. The array starts out zeroed, so whatever follows the bracket is already the terminator.

The longest case is 255, where the text uses 27 characters and leaves exactly one for the terminator. I add a static_assert that the last character of that entry is zero. If somebody later lengthens the wording without going through the size constant, the build stops instead of a caller reading past the end of an entry. The loops are short, so evaluating the table at compile time should stay well within the usual compiler limits.

Both default branches should call the same helper, so that the wording cannot drift apart between registrations and uploads. The comment in the register switch has to change as well, since it says that an unlisted byte falls to "unknown reason" and would no longer describe the whole text. I keep "unknown reason" at the front, so that anyone who searches logs for those words still finds them. Code that compares the complete text for equality would notice the difference; I know of no caller that does, but the existing tests still have to be checked for it.

A test should pin the exact text for an unlisted byte in each function, with one value of one digit, one of two and one of three, and should include 100 and 255 for the digit and size edges. It should also hold the pointers for two different unlisted bytes at once and check that both texts are still right afterwards, because that is the property a shared buffer would lose. Finally, one listed result per function should be compared with its present sentence, to show that the default branch has not taken over a case.

@@ -1,5 +1,8 @@
 // The song-server messages: see CMZimbrelMessages.h.
 #include "net/CMZimbrelMessages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,13 +17,58 @@
     return payload;
 }
 
+// The text for a result byte that has no text of its own: this wording, the byte in decimal and
+// a closing bracket, such as "unknown reason (result 9)".
+constexpr std::string_view kUnknownResultHead = "unknown reason (result ";
+constexpr std::size_t kMaxResultDigits = 3;
+// The two further characters are the closing bracket and the terminator.
+constexpr std::size_t kUnknownResultTextSize = kUnknownResultHead.size() + kMaxResultDigits + 2;
+
+using UnknownResultText = std::array<char, kUnknownResultTextSize>;
+// One text for each value of a byte.
+using UnknownResultTexts = std::array<UnknownResultText, 256>;
+
+constexpr UnknownResultText MakeUnknownResultText(std::size_t result)
+{
+    // Zeroed from the start, so the text is terminated wherever it ends.
+    UnknownResultText text{};
+    std::size_t length = 0;
+    for (const char character : kUnknownResultHead)
+        text[length++] = character;
+    if (result >= 100)
+        text[length++] = static_cast<char>('0' + result / 100);
+    if (result >= 10)
+        text[length++] = static_cast<char>('0' + result / 10 % 10);
+    text[length++] = static_cast<char>('0' + result % 10);
+    text[length] = ')';
+    return text;
+}
+
+constexpr UnknownResultTexts MakeUnknownResultTexts()
+{
+    UnknownResultTexts texts{};
+    for (std::size_t result = 0; result < texts.size(); ++result)
+        texts[result] = MakeUnknownResultText(result);
+    return texts;
+}
+
+// Built at compile time and never written again: like a string literal, a text handed out stays
+// valid and unchanged whatever is asked for next.
+constexpr UnknownResultTexts kUnknownResultTexts = MakeUnknownResultTexts();
+static_assert(kUnknownResultTexts[255].back() == '\0', "the longest text must be terminated");
+
+const char* GetUnknownResultText(std::uint8_t result)
+{
+    return kUnknownResultTexts[result].data();
+}
+
 }  // namespace
 
 const char* GetRegisterResultText(std::uint8_t result)
 {
     switch (result) {
-    // Any byte with no case here, such as one from a later result list, falls to "unknown reason"
-    // rather than failing.
+    // Any byte with no case here, such as one from a later result list, gives "unknown reason"
+    // with its number rather than failing.
     case kRegisterDone: return "registered";
     case kRegisterBadUserId: return "the user ID is not acceptable";
     case kRegisterBadEmail: return "the e-mail address is not acceptable";
@@ -28,7 +76,7 @@
     case kRegisterUserIdTaken: return "the user ID is already taken";
     case kRegisterEmailTaken: return "the e-mail address is already registered";
     case kRegisterServerError: return "the server could not store the account";
-    default: return "unknown reason";
+    default: return GetUnknownResultText(result);
     }
 }
 
@@ -42,7 +90,8 @@
     case kUploadMalformed: return "the message is malformed";
     case kUploadServerError: return "the server could not store the songs";
     case kUploadOverQuota: return "the account's quota of songs or bytes would be exceeded";
-    default: return "unknown reason";
+    // As for a registration: a byte with no case here is named by its number.
+    default: return GetUnknownResultText(result);
     }
 }
 
